A node identifier that is not valid UTF-8 reaches Python with U+FFFD in place of the bad bytes. When that text comes back as a key of the `communities` dict, it matches no node and is silently ignored. A louvain result passed straight back for modularity therefore leaves such nodes in no community. A key should count for each node whose identifier is handed out as exactly that text, and nodes that share one text should share its entry. Keys that are no node's text stay ignored, and graphs with ordinary identifiers should not pay noticeably for this.

The file hands identifiers out in one form and reads them back in another. `label` decodes the stored bytes with the "replace" handler, so a byte that is not UTF-8 becomes U+FFFD in the Python str. `assignment_of` takes the UTF-8 bytes of each key and compares them with `graph.labels`, which hold the stored bytes. For an identifier that is valid UTF-8 the two forms agree, and for any other identifier they cannot.

The failure is silent. When neither `hint` nor `index_of` finds the key, the loop runs `continue`, which is the right treatment for a key that is no node. Here the key does stand for a node, because this binding produced the text itself. The node keeps an empty entry in the assignment, and modularity treats a node without an entry as belonging to no community, although its edges still count in the total weight. The caller gets a plausible number that is computed from the wrong partition.

Take a graph with the two labels `a` and `b\xff`. Its louvain dict has the keys `a` and `b\uFFFD`, and suppose both carry community 0. Under the present lines, `a` is found at index 0. The second key has the bytes `b\xEF\xBF\xBD`, which equal no label, so the assignment is 0 for the first node and nothing for the second. Under the new lines, the second key also reaches index 1, and both nodes end up in community 0.

Several identifiers can share one text. `b\xfe` and `b\xff` both come out as `b\uFFFD`, so a dict can hold only one entry for the two of them. With the single entry `b\uFFFD: 3`, the present code assigns neither node, and the new code assigns 3 to both. If louvain had put them in different communities, that difference is already gone from the dict and cannot be recovered here. Giving both nodes the surviving entry is the only reading that treats them alike, and it is closer to the caller's intent than dropping them.

I could change how identifiers are handed out instead, for example with the surrogateescape handler, which round-trips any bytes. That would change the texts callers receive today, and the comment on `label` says U+FFFD is the rule everywhere identifiers are handed out. Such strings also cannot be encoded to UTF-8 without the same handler, so printing or storing them would start to fail. The mismatch belongs to the reading side, so I repair it there.

The direct way to repair it is a table from every handed-out text to its node, built at the start of each call. That would decode and store every label even though almost every key already matches byte for byte. I want the cost to fall only on the inputs that need it. A text that `label` makes from bad bytes always contains U+FFFD, so a key without that character can skip the second lookup after one substring search.

The table is therefore built the first time a key contains U+FFFD, and it is kept for the rest of the call. It holds only identifiers that are not UTF-8. Building it passes over pure ASCII labels without a decode, since ASCII is always valid. It decodes each remaining label through `label` and encodes the result again with `utf8`. If the bytes come back unchanged, the identifier was valid UTF-8 and needs no entry. Going through `label` also means that the table follows the same replacement rule as the results, with no second decoder to keep in step.

I put both lookups in a small class, `NodeFinder`, because they share the graph and each keeps state between keys. `exact` takes over the existing hint: it tries the node after the last one found, then falls back to `index_of`, and it moves on only after a hit. Keys in identifier order thus stay as cheap as they are now. `replaced` returns the further nodes as a span in ascending index order, and that span is empty in the ordinary case.

The loop has to use both results and not stop at the first. An identifier may legitimately contain U+FFFD as valid UTF-8, so `b\xEF\xBF\xBD` can be a node beside `b\xff`. Both are handed out as the same str, so the one key has to count for both. No node is reached by both lookups: a key's bytes are always valid UTF-8, so `exact` can only find a valid identifier, while the table holds only invalid ones.

The order of events inside the loop stays as it is. The key is checked and its text read first, then `arg_u64` converts the value, and only then is a node looked up. A bad value under an unknown key therefore still raises, and the first bad entry in the dict's order is still the one reported. A later entry with the same text still replaces an earlier one, now for every node behind that text. The key is held while its text is in use, and the lookups use the view before that reference is released.

Callers will notice one difference. A key with U+FFFD that used to be ignored now counts when some identifier is handed out as that text, so modularity can change for graphs with such identifiers. A key with U+FFFD that fits no node is still ignored, at the price of one pass over the labels per call. The signature of `assignment_of` does not change, so its caller in the graph binding needs nothing.

A test should pin the round trip: a graph with one non-UTF-8 identifier, whose louvain result gives the same modularity as the equivalent graph with plain identifiers. It should also cover two identifiers that share a text, a valid identifier containing U+FFFD beside an invalid one, and an unknown key with U+FFFD that changes nothing. Getting such bytes into a ledger probably needs a write below the Python API, since a str argument is always encoded as valid UTF-8. I still have to check what the test helpers offer for that.

@@ -1,10 +1,18 @@
 // Python containers from the algorithms' dense results. Sizes are known up front, so
 // lists are made at their length and filled in place; a failed allocation drops what
-// was built and raises.
+// was built and raises. The community assignment goes the other way: its keys are
+// matched with the identifiers as they are handed out here, so that a result passed
+// back finds the nodes it was made from.
 #include "graph_results.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,7 +26,7 @@
 namespace algo = orlith::graph::algorithms;
 
 // A new reference to the node's identifier as str (bytes that are not UTF-8 become
-// U+FFFD, as everywhere identifiers are handed out).
+// U+FFFD, as everywhere identifiers are handed out; NodeFinder reads such a text back).
 PyObject* label(const dense::Dense& graph, std::uint32_t i) {
   const std::string_view id = graph.labels[i];
   PyObject* s = PyUnicode_DecodeUTF8(id.data(), static_cast<Py_ssize_t>(id.size()), "replace");
@@ -37,6 +45,60 @@
 }
 
 constexpr const char* kCommunities = "communities";
+
+// U+FFFD in UTF-8: part of every text `label` makes of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Finds the nodes that a text handed out by `label` stands for. An identifier that is
+// UTF-8 is its own text; any other is found by the text with its bad bytes replaced,
+// which several identifiers can share.
+class NodeFinder {
+ public:
+  explicit NodeFinder(const dense::Dense& graph) : graph_(graph) {}
+
+  // The node whose identifier is `text` byte for byte, or nothing. Keys usually come in
+  // identifier order (a louvain result passed back), so the node after the last one
+  // found is tried before a search.
+  std::optional<std::uint32_t> exact(std::string_view text) {
+    std::optional<std::uint32_t> index;
+    if (next_ < graph_.size() && graph_.labels[next_] == text) {
+      index = next_;
+    } else {
+      index = graph_.index_of(text);
+    }
+    if (index) next_ = *index + 1;
+    return index;
+  }
+
+  // The nodes whose identifier is not UTF-8 and is handed out as `text`, ascending. The
+  // labels are gone through once, and only if some text has a replacement in it.
+  std::span<const std::uint32_t> replaced(std::string_view text) {
+    if (text.find(kReplacement) == std::string_view::npos) return {};
+    if (!replaced_) replaced_ = replaced_labels(graph_);
+    const auto found = replaced_->find(text);
+    if (found == replaced_->end()) return {};
+    return found->second;
+  }
+
+ private:
+  using Replaced = std::map<std::string, std::vector<std::uint32_t>, std::less<>>;
+
+  static Replaced replaced_labels(const dense::Dense& graph) {
+    Replaced out;
+    for (std::uint32_t i = 0; i < graph.size(); ++i) {
+      const std::string_view id = graph.labels[i];
+      // ASCII is always UTF-8, so the usual identifier is passed over without a decode.
+      if (std::ranges::all_of(id, [](unsigned char c) { return c < 0x80; })) continue;
+      std::string handed_out = utf8(steal(label(graph, i)));
+      if (handed_out != id) out[std::move(handed_out)].push_back(i);
+    }
+    return out;
+  }
+
+  const dense::Dense& graph_;
+  std::uint32_t next_ = 0;
+  std::optional<Replaced> replaced_;  // built by the first text that needs it
+};
 
 }  // namespace
 
@@ -88,9 +150,7 @@
     fail_argument(kCommunities);
   }
   algo::Assignment assignment(graph.size());
-  // Keys usually come in identifier order (a louvain result passed back), so the node
-  // after the last one found is tried before a search.
-  std::uint32_t hint = 0;
+  NodeFinder nodes(graph);
   Py_ssize_t position = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
@@ -106,16 +166,11 @@
     if (data == nullptr) fail_argument(kCommunities);
     const std::string_view id(data, static_cast<std::size_t>(size));
     const algo::Community community = arg_u64(value, kCommunities);
-    std::optional<std::uint32_t> index;
-    if (hint < graph.size() && graph.labels[hint] == id) {
-      index = hint;
-    } else {
-      index = graph.index_of(id);
-    }
-    if (!index) continue;
     // A later entry with the same text (a str subclass can make two) replaces an earlier.
-    assignment[*index] = community;
-    hint = *index + 1;
+    // One text can stand for a UTF-8 identifier and for others that are not, so both
+    // lookups count; a text that is no node's is ignored.
+    if (const auto index = nodes.exact(id)) assignment[*index] = community;
+    for (std::uint32_t i : nodes.replaced(id)) assignment[i] = community;
   }
   return assignment;
 }
